The queue benchmark is hard to use from its text alone. A range error names both options without saying which value is wrong, an unknown option gets a hint without limits or defaults, and the figures on the result line are explained nowhere in the output. Errors should quote the offending argument and show the usage line, and `--help` should describe options and figures and return 0.

On the result line, short runs must not read as `simulated=0s` or slow ones as `ratio=0x`: show the time really stepped and a usable ratio. Keep it one line with the same keys.

The benchmark talks to its user in three places: the unknown-option message, the range message and the single result line. Each one leaves out something the reader needs. The unknown-option message ends with `(--cars=N --seconds=S)`, which gives the spelling but no limits and no defaults. The range message states both limits in one sentence, whichever value failed. The result line prints six keys with no explanation, and it rounds two of the figures so hard that they can mislead.

The range error is the clearest case. With `--cars=abc --seconds=60`, `atoi` returns 0, `cars < 1` is true, and the user reads "queue: --cars must be 1-100000 and --seconds in (0, 1e6]". Nothing there says that `--seconds=60` is fine. With my change the same input prints "queue: --cars=abc: N must be a whole number from 1 to 100000", followed by the usage line. The return value is still 2 and the text still goes to stderr.

To quote the argument I keep a pointer to the option as typed, in `carsArg` and `secondsArg`. Printing the parsed number would be simpler, but for `abc` it would show 0, which the user never wrote. Both pointers start as empty strings. They are never printed in that state, because the defaults of 200 and 600 lie inside the limits, so only a value from the command line can fail the check.

I evaluate the two conditions separately and print one message for each that fails, before a shared usage line and return. If both values are wrong, the user sees both problems in one go instead of fixing them one after the other. The conditions themselves do not change. In particular, `!(seconds > 0.0)` keeps its negated form, so NaN is still refused, and exactly 100000 cars and exactly 1e6 seconds are still accepted.

For `--help` I need a longer text, and I want its numbers to agree with the checks. The defaults and upper limits therefore become named constants that feed the initial values, the conditions, the error messages and the help. Writing 100000 into the help as a literal would work today, but the text would go wrong silently as soon as someone changed the check. The remark that 6e7 frames fit an int moves to the limit it explains.

The help goes to stdout and returns 0, because the user asked for it. The errors carry only the one-line usage, which itself names `--help`; the full text under every typing mistake would push the actual message out of sight. Options are handled in order, so `--help` answers as soon as the loop reaches it, and an unknown option placed before it still ends the run with 2. The caller strips the program name and `--queue` before it calls `RunQueueBench`, so `--queue --help` arrives here as index 0.

The help also explains the figures. `hits` needs it most, since the name suggests separate meetings between boxes. I describe it as blocked box-frames, so that one box waiting for 60 frames adds 60. That wording has to be checked against the place where the shared counter is incremented. For `wall` I say that building the boxes is left out, which follows from `t0` being taken after `EndBuild`.

On the result line, `simulated=%.0fs` prints the requested seconds rounded to a whole number. With `--seconds=0.4` the program steps 24 frames and then reports `simulated=0s`. The request is not quite the right quantity either, because `frames` is rounded: `--seconds=0.001` gives 0.06 of a frame, which `lround` turns into 0, so nothing is stepped while the ratio is still computed from 0.001. I derive `simulated` from `frames / 60.0` and use it for both the printed time and the ratio.

With that, `--seconds=0.4` prints `simulated=0.4s`, and `--seconds=0.001` prints `simulated=0s`, which is then true. The format is `%.7g`. Whole seconds convert to frames and back exactly, so the default run still prints `simulated=600s`, and seven significant digits are enough for the upper limit to appear as 1000000 without an exponent. With `%g` and its six digits, that limit would turn into `1e+06`. A fixed number of decimals would change the text of every ordinary run.

The ratio has a similar problem at the slow end. A run that simulates 60 s in 150 s of wall time has a ratio of 0.4 and is shown as `0x` today; under the new lines it reads `0.40x`. Ratios below 10 get two decimals and the others stay whole numbers, so a fast run keeps its present look. I considered decimals everywhere, but at several hundred times real time they would add only noise.

I leave the keys, their order and the `roadside queue:` prefix alone. The benchmark is meant to be set side by side with a Godot 3 script running the same workload, and its header promises one line of figures, so a renamed key or a multi-line table would do more harm than good. That is why the explanations belong in the help and not in the result. The frame step and the timed region are untouched too, so the measurement itself is the same.

A test should pin the texts and return values that do not depend on the machine. `--help` returns 0 and names both options. `--cars=0` returns 2, quotes `--cars=0` and does not complain about `--seconds`. `--cars=0 --seconds=-1` produces both messages. A short run with `--cars=1 --seconds=0.4` should contain `simulated=0.4s`, and one with `--seconds=2` should contain `simulated=2s`. Wall time and ratio vary from run to run, so I would check only that they are present.

@@ -4,6 +4,8 @@
  * only the fixed 1/60 s stepping inside the wall-clock timer. The boxes share one hit counter, a
  * local of RunQueueBench. Angles are not wrapped at a full turn, so each one also serves as the
  * distance record behind the printed mean travel.
+ * The result is one line on stdout; PrintHelp explains its figures, so keep the two in step.
+ * Option errors go to stderr with the usage line and return 2; --help returns 0.
  */
 #include "queue_bench_support.h"
 
@@ -31,6 +33,15 @@
 constexpr float kRayStart = 2.1f;  // ahead of the centre, just clear of the box's own nose
 constexpr float kRayLength = 4.0f;
 constexpr float kSpacing = 12.0f;  // units of ring per box
+
+// Option defaults and limits, shared by the checks, the error messages and the help text.
+constexpr int kDefaultCars = 200;
+constexpr int kMaxCars = 100000;
+constexpr double kDefaultSeconds = 600.0;
+constexpr double kMaxSeconds = 1e6;  // 6e7 frames, which still fits an int
+
+// Printed under every option error and at the top of the help text.
+constexpr const char* kUsage = "usage: roadside_bench --queue [--cars=N] [--seconds=S] [--help]\n";
 
 // One box: placed on the ring at its angle, it looks ahead and moves on unless blocked.
 class QueueCar : public rs::Component {
@@ -61,28 +72,65 @@
     }
 };
 
+void PrintHelp() {
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "Times N boxes driving round a ring. Each one casts a ray ahead and waits while another box\n"
+        "is in the way; every seventh box is slow, so queues form behind it.\n"
+        "\n"
+        "options:\n"
+        "  --cars=N     boxes on the ring, from 1 to %d (default %d)\n"
+        "  --seconds=S  seconds to simulate, above 0 and up to %.0f (default %.0f)\n"
+        "  --help       print this text and exit\n"
+        "\n"
+        "figures on the result line:\n"
+        "  cars         boxes on the ring\n"
+        "  simulated    seconds stepped, in whole frames of 1/60 s\n"
+        "  wall         real seconds the stepping took; building the boxes is left out\n"
+        "  ratio        simulated / wall: above 1x is faster than real time\n"
+        "  hits         blocked box-frames: one box waiting for 60 frames adds 60\n"
+        "  mean_travel  average distance driven per box, in world units\n",
+        kMaxCars, kDefaultCars, kMaxSeconds, kDefaultSeconds);
+}
+
 }  // namespace
 
 int RunQueueBench(int argc, char** argv) {
-    int cars = 200;
-    double seconds = 600.0;
+    int cars = kDefaultCars;
+    double seconds = kDefaultSeconds;
+    // The options as typed, for the range errors to quote. The defaults are in range, so an error
+    // always has one to show.
+    const char* carsArg = "";
+    const char* secondsArg = "";
     // Index 0 is already read as an option, so the caller passes the arguments without the program
     // name.
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--help") {
+            PrintHelp();
+            return 0;
+        }
         if (a.rfind("--cars=", 0) == 0) {
+            carsArg = argv[i];
             cars = std::atoi(argv[i] + 7);
         } else if (a.rfind("--seconds=", 0) == 0) {
+            secondsArg = argv[i];
             seconds = std::atof(argv[i] + 10);
         } else {
-            std::fprintf(stderr, "queue: unknown option %s (--cars=N --seconds=S)\n", argv[i]);
+            std::fprintf(stderr, "queue: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
     // atoi turns text that is not a number into 0, which fails here, and the negated comparison
-    // also catches NaN. The upper limit gives 6e7 frames, which still fits an int.
-    if (cars < 1 || cars > 100000 || !(seconds > 0.0) || seconds > 1e6) {
-        std::fprintf(stderr, "queue: --cars must be 1-100000 and --seconds in (0, 1e6]\n");
+    // also catches NaN.
+    const bool carsBad = cars < 1 || cars > kMaxCars;
+    const bool secondsBad = !(seconds > 0.0) || seconds > kMaxSeconds;
+    if (carsBad) std::fprintf(stderr, "queue: %s: N must be a whole number from 1 to %d\n", carsArg, kMaxCars);
+    if (secondsBad)
+        std::fprintf(stderr, "queue: %s: S must be a number above 0 and up to %.0f\n", secondsArg, kMaxSeconds);
+    if (carsBad || secondsBad) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     rs::Log::SetEcho(false);
@@ -108,6 +156,8 @@
     engine.EndBuild();
 
     const int frames = static_cast<int>(std::lround(seconds * 60.0));
+    // The time really stepped, which the result line reports: the option rounded to whole frames.
+    const double simulated = frames / 60.0;
     const auto t0 = std::chrono::steady_clock::now();
     engine.StepFrames(frames, 1.0 / 60.0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -115,7 +165,10 @@
     double travel = 0.0;
     for (int i = 0; i < cars; ++i)
         travel += (ring[i]->angle - glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(cars)) * radius;
-    std::printf("roadside queue: cars=%d simulated=%.0fs wall=%.3fs ratio=%.0fx hits=%ld mean_travel=%.1f\n", cars,
-                seconds, wall, seconds / wall, hits, travel / cars);
+    const double ratio = simulated / wall;
+    // Seven digits print whole seconds up to kMaxSeconds without an exponent and keep the fraction
+    // of a short run. A ratio below 10 gets two decimals, so a slow run does not read as 0x.
+    std::printf("roadside queue: cars=%d simulated=%.7gs wall=%.3fs ratio=%.*fx hits=%ld mean_travel=%.1f\n", cars,
+                simulated, wall, ratio < 10.0 ? 2 : 0, ratio, hits, travel / cars);
     return 0;
 }
